The fuzz target for DOORLIB_COMn values barely looks at the descriptor numbers in an fd: value. It accepts either kind of line for either form, so fd:N built as a pair, or fd:IN,OUT built as a socket line, would pass unnoticed. A misread number would pass too.

Please have the target check the parsed descriptors: a value that does not parse leaves the results alone, plainly rewritten numbers read back the same, the form decides the kind of line, and any descriptor identities the console choice records for an accepted fd: line belong to those numbers. Otherwise the sysop's screen could land on a caller's terminal.

The fd: branch of the target checks `stdio || socket`, with the message that fd: is an inherited descriptor or a pair. That is true of both forms at once, so it says nothing about which form gives which line. The two forms mean different things in this program: fd:N is one two-way descriptor and becomes a `LineSocket`, while fd:IN,OUT is a pair of one-way descriptors and becomes a `LineStdio`. If the factory mixed them up, the present check would still hold.

The numbers themselves are not looked at either. The console choice at the end receives the same setting and is called only to show that it survives any value; the facts it works on are not compared with anything. Yet those facts decide whether the sysop's screen stays away from a terminal that a caller uses, so a disagreement about the descriptors is the kind of fault this target is well placed to find.

The factory's header already declares `ParseDescriptorSetting`, which gives the two numbers, sets the second to -1 for fd:N, and promises to leave both results alone when it returns false. I use that function rather than write a second parser in the target. A parser of my own would have to repeat the rules about options and number range, and any difference might be my mistake rather than the program's. What I can check without repeating those rules is the promise on failure, the fd: prefix on success, and a round trip. `ReadDescriptors` holds these three checks and runs for every input that passes the size limit, whether or not a line is built.

For the promise on failure I need a starting value that cannot be confused with a result. Zero is a real descriptor and -1 means that there is no second one, so `kUntouched` is -2. The round trip writes the numbers back with `std::to_string` and parses that text again. A value such as fd:007, if the parser takes leading zeros, is rewritten as fd:7 and must give 7 again. Comparing the rewritten text with the setting would be wrong, because an option or a leading zero may legitimately differ, so I compare the numbers.

With fd:0,1 the parser gives 0 and 1. The present check accepts a `LineStdio` or a `LineSocket` here; the new one accepts only the `LineStdio`, because `out` is not -1. With fd:3 the parser gives 3 and -1, and the new check requires the `LineSocket`, where today a `LineStdio` would also pass. For stdio the parser returns false, both numbers must still be -2 inside the helper, and the fd: branch is not reached.

For the console choice I compare identities rather than the target's kind. `LineTarget` carries `id` and `outId`, and `IdentityOfDescriptor` gives the identity of a number directly, so `SameAs` can say whether both sides mean the same file. A fuzzed number usually names a descriptor that is not open, and its identity is then probably invalid, so an invalid identity is allowed. A valid `outId` also requires a second descriptor, which catches an output made up for fd:N. With fd:0,1 in a process that has both open, the two comparisons should do real work.

I make that comparison only when a line was built and the descriptors parsed. For a refused value, such as one with an unknown option, I have no stated rule on what the console choice should record, and the line would not be used anyway. `ChooseConsole` still runs for any value that gets that far, as it does today.

These checks rest on the contracts in the headers, so I expect them to hold for the program as it stands, but the target still has to be run to confirm it. The seeds worth having are fd:0,1, fd:0, fd:3,telnet, a value with a leading zero, and fd: followed by something that is not a number. The comment at the top lists what is checked, so it gains the descriptor checks too.

@@ -4,7 +4,9 @@
 // Checked: a value gives either a line or a reason, never both or neither; the line is of
 // the kind its form names and keeps the value for its messages; ",telnet" is only taken
 // after fd:N and listen:...; a refused value makes the stand-in that reports it; the same
-// value always gives the same answer; and the console choice takes any value.
+// value always gives the same answer; the descriptors of an fd: value read back the same
+// when written plainly, decide the kind of its line and are the ones the console choice
+// looks at; and the console choice takes any value.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,30 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// Neither a descriptor nor the -1 that stands for "no second one".
+constexpr int kUntouched = -2;
+
+// The descriptors of an fd:N or fd:IN,OUT value as the factory's parser reads them, with
+// what it promises for any value checked; false when the value is not of that form.
+bool ReadDescriptors(const std::string& setting, int* in, int* out) {
+    *in = kUntouched;
+    *out = kUntouched;
+    if (!pc::host::ParseDescriptorSetting(setting, in, out)) {
+        FUZZ_CHECK(*in == kUntouched && *out == kUntouched, "no descriptors, both left alone");
+        return false;
+    }
+    FUZZ_CHECK(StartsWith(setting, "fd:"), "descriptors only from an fd: value");
+
+    std::string plain = "fd:" + std::to_string(*in);
+    if (*out != -1) plain += "," + std::to_string(*out);
+    int inAgain = kUntouched;
+    int outAgain = kUntouched;
+    FUZZ_CHECK(pc::host::ParseDescriptorSetting(plain, &inAgain, &outAgain) && inAgain == *in &&
+                   outAgain == *out,
+               "descriptors written plainly read back the same");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,9 @@
     std::string error;
     std::unique_ptr<pc::Line> line(pc::host::CreateLine(setting, &error));
     FUZZ_CHECK((line == nullptr) != error.empty(), "a line or a reason, not both");
+    int in = kUntouched;
+    int out = kUntouched;
+    bool descriptors = ReadDescriptors(setting, &in, &out);
 
     if (line != nullptr) {
         auto* threaded = dynamic_cast<pc::host::ThreadedLine*>(line.get());
@@ -48,7 +77,9 @@
         if (setting == "stdio") {
             FUZZ_CHECK(stdio, "stdio is standard input and output");
         } else if (StartsWith(setting, "fd:")) {
-            FUZZ_CHECK(stdio || socket, "fd: is an inherited descriptor or a pair");
+            FUZZ_CHECK(descriptors, "an fd: line has its descriptors");
+            FUZZ_CHECK(out == -1 ? socket : stdio,
+                       "fd:N is an inherited descriptor, fd:IN,OUT a pair");
         } else if (StartsWith(setting, "listen:")) {
             FUZZ_CHECK(socket, "listen: is a socket");
         } else {
@@ -68,6 +99,15 @@
                "the same value, the same answer");
 
     pc::host::ConsoleFacts facts = pc::host::GatherConsoleFacts(true, {setting, "", "", ""});
+    if (line != nullptr && descriptors) {
+        // A descriptor that is not open has no identity to compare.
+        const pc::host::LineTarget& target = facts.lines[0];
+        FUZZ_CHECK(!target.id.valid || target.id.SameAs(pc::host::IdentityOfDescriptor(in)),
+                   "the console choice looks at the line's own input");
+        FUZZ_CHECK(!target.outId.valid ||
+                       (out != -1 && target.outId.SameAs(pc::host::IdentityOfDescriptor(out))),
+                   "the console choice looks at the line's own output");
+    }
     pc::host::ChooseConsole(facts);
     return 0;
 }
